A counter whose count is too wide for the blank space around it is hard or impossible to read. It is first drawn in a smaller type, down to 9 pixels. If the digits still do not fit, they are simply clipped, and what remains looks like a complete but different number. A count that does not fit even in the smallest type should visibly show that digits are missing. When the pointer rests on a counter that had to be shrunk or cut, the whole count should come up in a tool tip. The label's text and the shrinking itself should stay as they are.

`CountLabel` decides its place and type each time it paints. `placeFor` measures the text in the window's font and returns `m_box` if the text fits there. Otherwise it asks `room()` for the blank space on the row and reduces the font until the count fits or the type reaches its lower limit. For a pixel-sized font the loop stops at 9 pixels, whether or not the count fits by then. `paintEvent` then hands over to `QLabel::paintEvent`, which knows nothing about a count that is still too wide.

That leaves two weak outcomes. Suppose the box and the blank space are both 40 pixels wide and the count is 1234567. With digits 7 pixels wide, `needed` is 51, so the type shrinks. Once the digits are 5 pixels wide, `needed` is 37 and the loop ends. The count is complete, but it is in small type, and the user has no way to see it larger.

The second outcome is worse. Take 1234567890 in the same 40 pixels, with digits still 5 pixels wide at the 9-pixel limit. The text is 50 pixels wide and `needed` is 52, but the loop cannot go on. These counters are centred, so the label probably loses about 5 pixels at each end and shows something like 23456789. That is a believable number and a wrong one, which for a counter is worse than showing none.

For the clipped case I draw the text through `elidedText` with `Qt::ElideRight`. If the ellipsis is 9 pixels wide, the ten digits become 123456… in 39 pixels, and nobody takes that for a full count. I keep the leading digits because they are the most significant ones. I do not put the shortened string into the label with `setText`: `text()` has to remain the real count for whoever reads it, and the next `placeFor` would otherwise measure the shortened string. So the ellipsis exists only in the painting, in a small helper, `paintCut`, which draws the frame and then the text with the label's own alignment, palette and foreground role.

The test for this case is whether the text is wider than `contentsRect()`, not whether `needed` exceeds the space. `needed` carries 2 spare pixels, so a 39-pixel text in a 40-pixel label gives 41 and still fits. Such a count keeps going through `QLabel::paintEvent` without an ellipsis.

The tool tip needs to know whether the blank space was too narrow for the window's own type. `placeFor` has that answer just before its loop, so it stores it in `m_tight`. This one flag covers both the shrunk and the clipped count, including a font that is already at the lower limit and cannot shrink at all. The path that returns `m_box` has to clear the flag, or a counter that drops back to a short count would keep offering a tip. A count that merely grows into blank space in its normal type gets no tip, since it is already easy to read.

I answer `QEvent::ToolTip` in `event` and do not call `setToolTip` while painting. The counters are refreshed by a 100 ms timer in several windows, and building the tip on request takes the current `text()` without touching a widget property on each repaint. The tip shows the count as it was when it came up, and passing `rect()` makes it go away once the pointer leaves the label. If a window has given the counter a tool tip of its own, that one is left to `QLabel::event`.

A test should pin four things. A short count brings up no tip, and neither does one that fits the blank space in its normal type. A shrunk count brings up its full text when a `QHelpEvent` is sent after a paint. A clipped count leaves `text()` unchanged and also offers the tip. Going back to a short count stops the tip after the next paint. One thing still has to be checked by eye: if a style sheet colours these counters, the clipped drawing may not pick up that colour, because it uses the widget's palette.

@@ -6,10 +6,14 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 TForm::TForm(QWidget *parent) : QWidget(parent, Qt::Window) {}
 
@@ -76,7 +80,8 @@
 // box (a district's seven digits), into the blank space beside it up to the
 // words of the captions on its row, with a smaller type if that is still
 // too narrow; it goes back to its box when the count fits again. No other
-// control moves.
+// control moves. Digits that fit in no type give way to "…", and the pointer
+// resting on a count too wide for its usual type brings up the whole of it.
 class CountLabel : public QLabel {
 public:
     CountLabel(QWidget *parent, const QRect &box) : QLabel(QStringLiteral("0"), parent), m_box(box)
@@ -94,10 +99,35 @@
             raise();
             return; // painted again at its new size
         }
+        if (fontMetrics().horizontalAdvance(text()) > contentsRect().width()) {
+            paintCut();
+            return;
+        }
         QLabel::paintEvent(e);
     }
 
+    bool event(QEvent *e) override
+    {
+        // A tool tip the window gave the counter itself comes first.
+        if (e->type() == QEvent::ToolTip && m_tight && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
 private:
+    // Draws the leading digits and "…": a count clipped at its ends would
+    // read as another number. text() stays the whole count.
+    void paintCut()
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = contentsRect();
+        const QString part = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), part, foregroundRole());
+    }
+
     // Where the words of the controls beside the box on its row end and begin.
     std::pair<int, int> room() const
     {
@@ -127,9 +157,11 @@
         int needed = QFontMetrics(f).horizontalAdvance(shown) + 2;
         if (needed <= m_box.width()) {
             setFont(f);
+            m_tight = false;
             return m_box;
         }
         const auto [left, right] = room();
+        m_tight = needed > right - left;
         // A smaller type where even the blank space is too narrow.
         while (needed > right - left && (f.pixelSize() > 9 || (f.pixelSize() <= 0 && f.pointSizeF() > 7))) {
             if (f.pixelSize() > 0)
@@ -147,6 +179,7 @@
     QRect m_box;
     QFont m_font;
     bool m_fontKnown = false;
+    bool m_tight = false; // too wide for the blank space in the window's type
 };
 
 } // namespace
